`MoveFrame` sends a `_NET_MOVERESIZE_WINDOW` message without checking that the window manager answers it. A manager that does not support the request may ignore it, so the window stays where it was, possibly partly off the usable area. Such a manager should still be asked to put the frame's corner at the given point. Managers that list the request should get the same message as today.

`RequestFrame` looks its request up in the root window's `_NET_SUPPORTED` list and returns false when the atom is not there. `MoveFrame` makes no such check: it builds a `_NET_MOVERESIZE_WINDOW` client message, sends it to the root and flushes. A client message that a manager does not know is normally dropped without any error, and `MoveFrame` returns void, so the caller learns nothing. In `Window.cpp` a call to `MoveFrame` is followed by `AwaitWindowManager` with `kMoveWaitMs`, so the likely result is a wait that runs out with the window unmoved.

The fallback is a plain `XMoveWindow`, which is the older request that window managers have to handle anyway. The comment above `MoveFrame` explains why it is not the first choice: the manager decides which corner the point means, and openbox ignores some of these moves. I therefore keep the message for every manager that lists it and use the plain move only where the message has little chance of working. Sending both would be simpler, but a manager that reads the two points differently could then move the window twice. `SDL_SetWindowPosition` does not fit either, because it takes the place of the window's inside, whereas `MoveFrame` receives the frame's corner.

Suppose the inside of the window should be at (104, 76) and the frame is 4 pixels wide on the left and 24 high at the top. The caller passes 100 and 52. With a manager that does not list the request, the present code sends a message whose `data.l[0]` is 4865 and whose point is (100, 52), and probably nothing happens. The new code calls `XMoveWindow` with (100, 52), and a manager that applies the default north-west gravity puts the frame's corner there. With a manager that lists the request, the message still carries 4865, 100 and 52.

The lookup in `RequestFrame` is what `MoveFrame` needs too, so I move it into a helper, `ManagerAnswers`, which takes the link and the atom. `RequestFrame` still returns false when its atom is missing. If the root has no `_NET_SUPPORTED` property, the list should come back empty, and `MoveFrame` then takes the plain move. A manager that answers the message without listing it also gets the plain move from now on; I accept that, since the list is the only statement a manager makes about it. The check adds a read of a root property to each move, which should not matter for something as rare as placing a window.

A test should run against a root window whose `_NET_SUPPORTED` it controls. With the atom in the list, it should see one client message with the flags and point above and no configure request. Without the atom, or without the property, it should see a configure request for the same point and no client message. `RequestFrame` deserves a check both ways as well, because its lookup now goes through the helper.

@@ -55,6 +55,15 @@
   return named.size() == 1 ? named[0] : 0;
 }
 
+// Whether the manager lists the request among those it answers; false where
+// the root has no such list.
+bool ManagerAnswers(const XWindowLink& link, Atom request) {
+  const std::vector<unsigned long> supported =
+      PropertyItems(link.display, DefaultRootWindow(link.display),
+                    XInternAtom(link.display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 }  // namespace
 
 unsigned long XWindowOf(SDL_Window* window) {
@@ -85,10 +94,7 @@
   const auto link = LinkOf(window);
   if (!link) return false;
   const Atom request = XInternAtom(link->display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  const std::vector<unsigned long> supported =
-      PropertyItems(link->display, DefaultRootWindow(link->display),
-                    XInternAtom(link->display, "_NET_SUPPORTED", False), XA_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return false;
+  if (!ManagerAnswers(*link, request)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = link->window;
@@ -105,14 +111,23 @@
 // to where the window's inside already is. With north-west gravity named,
 // the point is the frame's corner, as the desktop conventions define it;
 // static gravity would say the inside at once, but openbox then takes the
-// window back to another place after full screen.
+// window back to another place after full screen. A manager that does not
+// list this request would ignore it, so it gets the plain move after all,
+// to the same point: north-west gravity is also the default of a window
+// that names none.
 void MoveFrame(SDL_Window* window, int x, int y) {
   const auto link = LinkOf(window);
   if (!link) return;
+  const Atom request = XInternAtom(link->display, "_NET_MOVERESIZE_WINDOW", False);
+  if (!ManagerAnswers(*link, request)) {
+    XMoveWindow(link->display, link->window, x, y);
+    XFlush(link->display);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = link->window;
-  event.xclient.message_type = XInternAtom(link->display, "_NET_MOVERESIZE_WINDOW", False);
+  event.xclient.message_type = request;
   event.xclient.format = 32;
   constexpr long kXGiven = 1 << 8, kYGiven = 1 << 9, kFromApplication = 1 << 12;
   event.xclient.data.l[0] = NorthWestGravity | kXGiven | kYGiven | kFromApplication;
